The tests of the line protocol pin refusals on one side of a limit and leave the other side open. A level of 256 is refused, but nothing says that 255 is taken. The profile is tried only below its range, and the cluster only with a word that is no number. A limit that is off by one could therefore slip through. Pin the limits of frame numbers, frame bytes, labels and the level of a built command on both sides, and try addresses one byte too short and too long. The program's behaviour stays as it is.

The error cases around frames and built commands show that a bad value is answered with a message that names the range. They say much less about where the range ends. For the short address, 65536 is refused with the text "0..65535". The profile is tried only with -1, and the cluster only with "x", which is no number at all. A reader learns the wording of the refusal, but not that the range in the message is the range that is really applied.

The level shows the gap most clearly. BadValue sends --level 256 and expects "out of range, 0..255", while the Numbers case of the build suite sends 0x80, which is 128. If the comparison in the program were wrong by one and refused 255 as well, BadValue would still pass, because 256 is still refused, and Numbers would still pass, because 128 is far inside the range. The message would then promise a value that the command does not take.

So the need is for pairs: the last value that is accepted and the first one that is refused. Where one half already exists, I add the other. This matters more for a text protocol than for an internal function, since the range in the error text is what a client's author reads and relies on. A wrong limit there would be a promise broken without any test noticing.

The refusals fit into the existing parameterized error suites, so I put them there instead of writing separate tests. For frames these are a time of -1, a short address of -1, a profile of 65536, and a cluster of -1 and of 0x10000. Each line has exactly one bad part, so the answer cannot depend on which part is looked at first. The hexadecimal spelling also pins that the message quotes the word as it was sent, not the number that was read from it.

The expected texts follow the pattern of their neighbours. The short address and the profile already give "is out of range, 0..65535" with the name of the part in front, and the cluster differs only in that name. For the time I expect the range "0..0x7fffffff", the same text that a time that is too great probably gets. That is an inference from how uniformly these messages are built, and it is the one expectation among the refusals that I would check first if a case failed.

Accepted values need a suite of their own, because the error suite expects that nothing changes, and a frame that is accepted may change the node. LineCommandsFrameLimits therefore sends a frame from the lamp in which one number stands at the end of its range and the others are ordinary. It covers 0 for the time, and 0 and 65535 for the short address, the profile and the cluster. The bytes are the same short report in all of them.

I deliberately expect only an answer that starts with "ok " and has a sound form. MeshServer distinguishes taken, heard, broken and stranger, and which of these a frame with profile 65535 deserves is a question about the mesh, not about the limits of the line. Under that profile the cluster is the id of a network layer command, so the same bytes mean something else. Demanding an exact outcome would tie the limit cases to rules that belong to other tests.

The greatest time cannot be part of that suite. 2147483647 lies within the range, but it is far in the future, so the frame is refused for a different reason. FrameIsNotToCome, which comes right after the new cases, deals with times ahead of the clock, and the comment at its start already mentions the largest one. I leave a short comment at the suite that points there, so that nobody takes the missing entry for an oversight.

The bytes of a frame have a limit too, and there I want to be sure that bytes are counted and not characters. A recorded line may have blanks between its bytes, and a count over the raw text would go wrong at once. Written as "00 " 255 times, the hex part is 765 characters long but still 255 bytes, and it has to be accepted. The same text 256 times has to give an error that begins with "error hex: " and ends with the count of 256 and the room for 255.

For that refusal I compare the beginning and the end of the answer and leave the quoted middle open. Long words are shortened in messages, and whether the blanks appear in the shortened quotation is a detail that this test does not need to settle. The run of zeros without blanks is covered as well, as an entry of the new suite with 510 digits. A small function, repeated, builds these texts, and the label test uses it for its letters.

Labels get a test that fills the 64 bytes exactly, in three ways: one word, two words with a blank between them, and 32 letters that take two bytes each in UTF-8. The last one separates bytes from letters on the refusing side: 33 such letters are far fewer than 64, but they are 66 bytes and must be refused. After each refusal the label must still be the one that was set before, since an error means that nothing was done.

The same test sends a label whose words are separated by several blanks and a tab. The raw text is longer than 64 bytes, but the stored label has single blanks and is exactly 64 bytes long. The test that ends just above it expects "the hall lamp" from a line with wider gaps, so the joining itself is known. What is new is that the limit applies to the joined text, which matters to anybody who types or aligns such lines by hand.

For build I add two rows next to Numbers. With --level 255, --transition-time 0x0102 and --sequence 0xff the answer has to be "0x0104 0x0008 01ff00ff0201": the sequence in the second byte, the level in the fourth, and the time with its low byte first. Today only 0x80 goes through there, with a time of 10, whose high byte is zero. The second row sends zero for level and time, and -1 for the level joins the refusals beside BadValue.

Finally, the address cases gain one of 14 digits and one of 18, which is a byte less and a byte more than an address has. I avoid 15 and 17 on purpose: an odd number of digits might be answered with a complaint of its own, and I would be guessing at its text. I leave the program alone, and the checks that stand keep their expectations. The comment at the top of the tests only gains a mention of the limits.

@@ -3,9 +3,10 @@
  * answer is either a single "ok" or "error" line, or a "block N" header followed by exactly N
  * lines. The fixture announces one lamp into a MeshServer and counts calls of the save callback,
  * which throws when failure_ is set. Parameterized suites check that every error is one line and
- * changes neither the mesh nor the saves. Other tests check each command's output in its json, xml
- * and any forms and the bytes that build produces. The last tests check robustness against every
- * byte value, huge words and random lines.
+ * changes neither the mesh nor the saves, and that frames with a number or a count of bytes at the
+ * end of its range are accepted. Other tests check each command's output in its json, xml and any
+ * forms, the room for a label and the bytes that build produces. The last tests check robustness
+ * against every byte value, huge words and random lines.
  */
 #include "apps/vso/serve/LineCommands.h"
 
@@ -159,6 +160,10 @@
         Said{"NoLabel", "label " + NOBODY + " a", "error there is no node " + NOBODY + "\r\n"},
         Said{"NoBuild", "build " + NOBODY + " on-off on", "error there is no node " + NOBODY + "\r\n"},
         Said{"ShortAddress", "node 1234", "error \"1234\" has 4 digits, an address has 16\r\n"},
+        Said{"AddressLessAByte", "node " + LAMP.substr(2),
+             "error \"" + LAMP.substr(2) + "\" has 14 digits, an address has 16\r\n"},
+        Said{"AddressAndAByte", "node " + LAMP + "00",
+             "error \"" + LAMP + "00\" has 18 digits, an address has 16\r\n"},
         Said{"NoDigits", "node lamp", "error \"lamp\" is not made of hexadecimal digits\r\n"},
         Said{"AllIsNoNode", "node all", "error \"all\" is not made of hexadecimal digits\r\n"},
         Said{"NodeInNoForm", "node " + LAMP + " yaml", "error there is no form \"yaml\": json, xml or any\r\n"},
@@ -177,6 +182,17 @@
              "error short address: \"65536\" is out of range, 0..65535\r\n"},
         Said{"Profile", "frame now " + LAMP + " 1 -1 1 00", "error profile: \"-1\" is out of range, 0..65535\r\n"},
         Said{"Cluster", "frame now " + LAMP + " 1 1 x 00", "error cluster: \"x\" is no number\r\n"},
+        // The other ends of the ranges. LineCommandsFrameLimits has the last values within them.
+        Said{"NegativeTime", "frame -1 " + LAMP + " 1 1 1 00",
+             "error time: \"-1\" is out of range, 0..0x7fffffff\r\n"},
+        Said{"NegativeShort", "frame now " + LAMP + " -1 1 1 00",
+             "error short address: \"-1\" is out of range, 0..65535\r\n"},
+        Said{"GreatProfile", "frame now " + LAMP + " 1 65536 1 00",
+             "error profile: \"65536\" is out of range, 0..65535\r\n"},
+        Said{"NegativeCluster", "frame now " + LAMP + " 1 1 -1 00",
+             "error cluster: \"-1\" is out of range, 0..65535\r\n"},
+        Said{"GreatCluster", "frame now " + LAMP + " 1 1 0x10000 00",
+             "error cluster: \"0x10000\" is out of range, 0..65535\r\n"},
         Said{"OddDigits", "frame now " + LAMP + " 1 1 1 001", "error hex: \"001\" has an odd number of digits, 3\r\n"},
         Said{"NoHex", "frame now " + LAMP + " 1 1 1 0g", "error hex: \"0g\" is not made of hexadecimal digits\r\n"},
         Said{"TooLong", "frame now " + LAMP + " 1 1 1 " + std::string(512, '0'),
@@ -214,6 +230,8 @@
              "error --transition-time is required\r\n"},
         Said{"BadValue", "build " + LAMP + " level-control move-to-level --level 256 --transition-time 0",
              "error --level: \"256\" is out of range, 0..255\r\n"},
+        Said{"NegativeValue", "build " + LAMP + " level-control move-to-level --level -1 --transition-time 0",
+             "error --level: \"-1\" is out of range, 0..255\r\n"},
         Said{"Destination", "build " + LAMP + " zdo lqi-request --destination " + NOBODY,
              "error --destination is the node's address, and not given\r\n"},
         Said{"NameAsValue", "build " + LAMP + " on-off on --sequence --sequence",
@@ -268,6 +286,51 @@
   EXPECT_EQ(lamp().bootCount(), 9u);
 }
 
+/// The text, as many times over as `times` says.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// rest is what follows "frame ".
+struct AtLimit {
+  const char* name;
+  std::string rest;
+};
+
+class LineCommandsFrameLimits : public LineCommandsTest, public testing::WithParamInterface<AtLimit> {};
+
+TEST_P(LineCommandsFrameLimits, AreWithinTheRange) {
+  const std::string answer = say("frame " + GetParam().rest);
+  EXPECT_EQ(faultOf(answer), "");
+  // What the mesh makes of such a frame is its own affair. Here it only must not be an error.
+  EXPECT_THAT(answer, StartsWith("ok "));
+}
+
+const std::string REPORT = "18 05 0a 00 00 10 01";
+
+// The greatest time is missing here: it is within the range, but refused as one that is to come.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LineCommandsFrameLimits,
+    testing::Values(AtLimit{"LeastTime", "0 " + LAMP + " 0x1a2b 0x0104 6 " + REPORT},
+                    AtLimit{"LeastShort", "now " + LAMP + " 0 0x0104 6 " + REPORT},
+                    AtLimit{"GreatestShort", "now " + LAMP + " 65535 0x0104 6 " + REPORT},
+                    AtLimit{"LeastProfile", "now " + LAMP + " 0x1a2b 0 6 " + REPORT},
+                    AtLimit{"GreatestProfile", "now " + LAMP + " 0x1a2b 65535 6 " + REPORT},
+                    AtLimit{"LeastCluster", "now " + LAMP + " 0x1a2b 0x0104 0 " + REPORT},
+                    AtLimit{"GreatestCluster", "now " + LAMP + " 0x1a2b 0x0104 65535 " + REPORT},
+                    AtLimit{"MostBytes", "now " + LAMP + " 0x1a2b 0x0104 6 " + std::string(510, '0')}),
+    [](const auto& row) { return row.param.name; });
+
+TEST_F(LineCommandsTest, FrameCountsItsBytesWithoutTheBlanks) {
+  const std::string start = "frame now " + LAMP + " 0x1a2b 0x0104 6 ";
+  EXPECT_THAT(say(start + repeated("00 ", 255)), StartsWith("ok "));
+  const std::string answer = say(start + repeated("00 ", 256));
+  EXPECT_THAT(answer, StartsWith("error hex: "));
+  EXPECT_THAT(answer, testing::EndsWith(" has 256 bytes, and there is room for 255\r\n"));
+}
+
 TEST_F(LineCommandsTest, FrameIsNotToCome) {
   const std::time_t soon = std::time(nullptr) + 30;
   // An announcement 30 seconds ahead is taken, while 90 seconds or the largest time ahead is
@@ -408,6 +471,28 @@
   EXPECT_EQ(lamp().label(), "the hall lamp");
 }
 
+TEST_F(LineCommandsTest, LabelMayFillItsRoomOf64Bytes) {
+  const std::string first(32, 'a');
+  const std::string second(31, 'b');
+  const std::string umlaut = "\xc3\xbc";  // one letter of two bytes
+  for (const std::string& label : {std::string(64, 'a'), repeated(umlaut, 32), first + " " + second}) {
+    EXPECT_EQ(say("label " + LAMP + " " + label), "ok\r\n") << label;
+    EXPECT_EQ(lamp().label(), label);
+  }
+  // Only the single blank that is kept takes room.
+  EXPECT_EQ(say("label " + LAMP + "   " + first + "  \t   " + second + "   "), "ok\r\n");
+  EXPECT_EQ(lamp().label(), first + " " + second);
+  // Bytes count and not letters: 33 letters are too many if they have 66 bytes.
+  for (const std::string& label : {std::string(65, 'c'), repeated(umlaut, 33)}) {
+    const std::string answer = say("label " + LAMP + " " + label);
+    EXPECT_EQ(faultOf(answer), "") << label;
+    EXPECT_THAT(answer, StartsWith("error ")) << label;
+    EXPECT_THAT(answer, testing::EndsWith(" has " + std::to_string(label.size()) +
+                                          " bytes, and there is room for 64\r\n"));
+    EXPECT_EQ(lamp().label(), first + " " + second) << label;
+  }
+}
+
 struct Built {
   const char* name;
   std::string rest;
@@ -429,6 +514,12 @@
                     // Level 128, 10 tenths of a second.
                     Built{"Numbers", "level-control move-to-level --transition-time 10 --level 0x80 --sequence 7",
                           "0x0104 0x0008 010700800a00"},
+                    Built{"LeastNumbers", "level-control move-to-level --level 0 --transition-time 0 --sequence 1",
+                          "0x0104 0x0008 010100000000"},
+                    // Two different bytes of the time show that the low one goes first.
+                    Built{"GreatestLevel",
+                          "level-control move-to-level --level 255 --transition-time 0x0102 --sequence 0xff",
+                          "0x0104 0x0008 01ff00ff0201"},
                     Built{"RepeatedArgument",
                           "general read-attributes --cluster 6 --attribute 0 --attribute 0x4001 --sequence 9",
                           "0x0104 0x0006 00090000000140"},
